The application promises that its loop keeps serving while it quits, so that a looper can ask its user something before it agrees to go. The quitting tests use only loopers that answer at once, so a loop that stopped answering at that point would go unnoticed. Add coverage for a looper that needs an answer from the application before it agrees to quit.

The contract of BApplication says that the loop goes on serving while the loopers decide, so that a looper with an alert open gets its answer. The Window class in these tests carries its decision in a const bool agree, fixed when the window is made, so it needs nothing from the application in order to decide. ALooperThatRefusesStopsTheQuitting goes on to the case where the answer is no, which also says little about a looper that depends on the application in the middle of quitting. If the application stopped handling messages as soon as it began to quit, real windows with unsaved work would hang or lose their answer.

What I need is a window whose QuitRequested sends a synchronous message to the application and waits for the reply. I derive it from Window instead of giving Window another constructor argument, because the existing windows have no use for a messenger. The override calls Window::QuitRequested first, which should keep the usual "asked" entry and supplies the decision. The derived class keeps its own reference to the journal, since the one in Window is private.

The result of SendMessage is not enough on its own. A target that deletes the message unanswered, or quits first, still produces a reply, with the code B_NO_REPLY. So the window also requires reply.what to be B_MESSAGE_NOT_UNDERSTOOD, which is what the base class sends for a code it does not know. With a loop that serves, the question 'ALRT' is answered that way and the window logs "asking answered". With a loop that drops the question, reply.what is B_NO_REPLY and the entry is "asking unanswered". With a loop that stalls, SendMessage gives up after kAnswerTimeout and the entry is again "asking unanswered". Under the present tests, both of these faults would probably pass unnoticed.

The wait must not create a deadlock of its own. The question goes out from the window's thread, and the application does not wait inside a message for its loopers, so its loop is free to take 'ALRT'. The timeout bounds the wait if that ever changes, and the window then still returns its normal decision, so the fault should show up as a failed check and not as a hang. The messenger is made while the application certainly exists, and it holds no pointer to it.

The test starts the quitting with B_QUIT_REQUESTED, so the application has already agreed by the time the window is asked. After Run returns, it should pin down three things: the application handled 'ALRT', the window got its answer, and the window was deleted. I check that these entries are present and do not compare the whole journal, because the answer can only be logged after the question has been handled, and a full comparison would tie the test to unrelated entries.

@@ -106,6 +106,32 @@
 private:
   Journal& journal;
   const bool agree;
+};
+
+// A window that needs an answer from the application before it agrees to quit, as one that shows
+// its user an alert does.
+class AskingWindow : public Window {
+public:
+  AskingWindow(Journal& journal, const char* name, const BMessenger& application)
+      : Window(journal, name), journal(journal), application(application)
+  {
+  }
+  bool QuitRequested() override
+  {
+    const bool agree = Window::QuitRequested();
+    const BMessage question('ALRT');
+    BMessage reply;
+    // A question deleted unhandled gives B_OK too, with B_NO_REPLY as the reply's code.
+    const bool answered =
+        application.SendMessage(&question, &reply, kAnswerTimeout) == B_OK &&
+        reply.what == uint32(B_MESSAGE_NOT_UNDERSTOOD);
+    journal.Add(std::string(Name()) + (answered ? " answered" : " unanswered"));
+    return agree;
+  }
+
+private:
+  Journal& journal;
+  const BMessenger application;
 };
 
 // A cursor of one black pixel at the hot spot, row and column given.
@@ -272,6 +298,21 @@
   EXPECT_FALSE(journal.Has("app asked"));
 }
 
+TEST(Application, AnswersALooperThatAsksBeforeItQuits)
+{
+  Journal journal;
+  TestApp app(journal);
+  auto* asking = new AskingWindow(journal, "asking", BMessenger(&app));
+  ASSERT_GT(asking->Run(), 0);
+  ApplicationDriver driver(
+      [&] { ASSERT_EQ(BMessenger(&app).SendMessage(B_QUIT_REQUESTED), B_OK); });
+  EXPECT_EQ(app.Run(), Self());
+  // The application had agreed to quit before the window was asked, yet its loop still served.
+  EXPECT_TRUE(journal.Has("app ALRT"));
+  EXPECT_TRUE(journal.Has("asking answered"));
+  EXPECT_TRUE(journal.Has("asking deleted"));
+}
+
 TEST(Application, ALooperThatRefusesStopsTheQuitting)
 {
   Journal journal;
